The tests of the tracks picture use one gold film, 500 Angstrom thick at 100 keV, so thin for its beam energy that probably hardly any electron ends inside it. The paths of discarded electrons, which the legend shows as "M.I.A.", are therefore barely tested, both as recorded and as drawn. Please cover a film in which a fair share of the electrons stays inside. Check that such a path follows the electron's whole walk and ends within the film, and that the legend entries carry the same outcome classes as the paths.

The plans at the top of the tests are copper, tilted gold and one gold film of 500 Angstrom at 100 keV. A film electron ends in one of three ways: it goes back out through the entry surface, it leaves through the exit surface, or it slows to the discard energy inside. At 100 keV, gold stops electrons over a distance of micrometres, so 500 Angstrom lets nearly everything through or back out. The third outcome is probably absent from every film case, or so rare that nothing depends on it.

That matters because a discarded electron is the one film case whose path has no surface crossing. The recorder has to cut a leaving path at a surface, whereas a discarded path must be left alone. A recorder that cut or dropped the last point of every film path would be wrong only for discarded electrons, and a film without any would not show it.

The need is therefore mostly for a better specimen. I add `kThickGoldFilm`, the same gold at 20 keV and 3000 Angstrom. The usual range estimate for 20 keV electrons in gold is a little under one micrometre, so 3000 Angstrom is about a third of the range. I expect roughly half of the electrons to be backscattered, a smaller part to be transmitted and a good third to be discarded. These are estimates, so the tests ask only for a discarded count above 0 and fix no fraction.

I considered a film far thicker than the range, where every electron that is not backscattered has to end inside. It would guarantee discards, but it would also leave almost no transmitted paths. The 3000 Angstrom film probably keeps all three outcomes in one picture, which is the more useful legend case, and the discards are still plentiful in a few hundred electrons.

The parameterised test takes the new film as a fourth case with 300 electrons. Its name is built from the program, the symbol and the count, so "film AU 300" stays distinct from "film AU 1100". The end-point checks there cover a backscattered path, which must end at depth 0, and a transmitted one, which must end at the thickness. An absorbed or discarded path has no such check on its last point, and the loop over the points in between stops short of it.

I add that check with the bounds the other points already have: at least `-resolution` and, for a film, at most `thickness + resolution`. The tolerance is needed because the film walk decides on rounded plot rows. With a `viewScale` of 5, a depth of -2 Angstrom gives row 20 after rounding 19.6, which still counts as inside. A strict `0 <= depth <= thickness` would therefore reject legitimate paths. For bulk the tolerance is 1e-9, since that model compares the unrounded row with the surface.

Bounds alone do not show that the path is complete. Suppose a discarded walk has 80 points and the recorder keeps only 79 of them. The last kept point still lies in the film, so the bounds pass. I want a direct comparison with the model's walk, so I add a test that follows the same 400 electrons with the engine seeded by `ChunkSeed(57, 0)`. For each discarded electron it requires the same number of points and equal coordinates. In that example the sizes 79 and 80 differ and the test fails at that electron.

The same test compares, electron by electron, whether the track and the walk agree on being discarded. It also compares the total with what the run's counts leave after backscattered and transmitted electrons. All 400 electrons fit into the first chunk of 1024, so one engine is enough. Exact equality is right here because both sides come from the same formulas and the same random numbers. `across` is minus the model's `y`, which the recording view already takes into account.

That view, `Positions`, is at present a local struct of the test on true positions. Both tests need it, so I move it to namespace scope unchanged and let the older test use it from there. Copying it would give two definitions of what a walk's points are, and those could drift apart. I also considered running the older test over both films. Its closing check, which asks for paths wider than 625 Angstrom, is tied to the view of the thin film, however, so a separate test states the discarded rule more clearly.

The document test gets the thick film as its third plan. There the label and the class of one outcome differ: the text says "M.I.A." while the polylines have the class `discarded`. If 50 of the 150 paths are discarded, the legend text has to read "M.I.A. (50)". With a film that discards nobody the text is "M.I.A. (0)", which would pass even if the class on the polylines were misspelt, provided that no path used it.

The legend texts are read today, but the classes of the legend's groups are not. The header documents each entry as a group of class "entry" followed by the outcome, and that class ties an entry to its paths. I collect those classes and compare them with the expected outcomes in order. I also require that the number of distinct classes equals the number of outcomes. The label loop has by then looked up every expected outcome in `classes`, so an outcome with no paths is present with 0, and an unexpected class makes the sizes differ.

Finally, the thick film must show at least one discarded polyline, so that the case cannot quietly lose its purpose if someone changes the plan. The comparison with the film's thickness selects that plan, since the bulk plan has thickness 0 and the thin film 500. The checks already in place keep their values, and the additions cost a few thousand more short walks. The one thing to confirm on the first run is that 150 electrons do include discarded ones, which the range estimate makes all but certain.

@@ -40,6 +40,9 @@
 const RunPlan kCopper = Plan(models::Program::Bulk, "CU", 29, 63.55, 8.96, 20, 0);
 const RunPlan kTiltedGold = Plan(models::Program::Bulk, "AU", 79, 197.0, 19.3, 30, 45);
 const RunPlan kGoldFilm = Plan(models::Program::Film, "AU", 79, 197.0, 19.3, 100, 500);
+// Thick enough for its beam energy that many electrons are discarded inside ("M.I.A."): about a third
+// of the range of 20 keV electrons in gold.
+const RunPlan kThickGoldFilm = Plan(models::Program::Film, "AU", 79, 197.0, 19.3, 20, 3000);
 
 // ---- A small XML reader: elements with their attributes, text and parent --------------------------
 
@@ -184,6 +187,13 @@
     if (t.outcome == TrackOutcome::Transmitted) {
       EXPECT_NEAR(t.points.back().depth, thickness, 1e-9);
     }
+    // A path that crosses no surface ends inside the specimen, like the points before its last.
+    if (t.outcome == TrackOutcome::Absorbed || t.outcome == TrackOutcome::Discarded) {
+      EXPECT_GE(t.points.back().depth, -resolution);
+      if (!bulk) {
+        EXPECT_LE(t.points.back().depth, thickness + resolution);
+      }
+    }
   }
   if (bulk) {
     // Every step is one fiftieth of the range long; the path of an absorbed electron has all 50.
@@ -197,13 +207,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordedTracks,
                          ::testing::Values(TrackCase{kCopper, 300}, TrackCase{kTiltedGold, 1500},
-                                           TrackCase{kGoldFilm, 1100}),
+                                           TrackCase{kGoldFilm, 1100}, TrackCase{kThickGoldFilm, 300}),
                          [](const ::testing::TestParamInfo<TrackCase>& param) {
                            const TrackCase& c = param.param;
                            return testing::ParamName(
                                std::string(c.plan.program == models::Program::Bulk ? "bulk " : "film ") +
                                c.plan.material.symbol + " " + std::to_string(c.count));
                          });
+
+// A view of the film walk that keeps its true positions, as the tracks give them: the entry point and
+// every point after a flight inside.
+struct Positions {
+  std::vector<TrackPoint> points{{0.0, 0.0}};
+  void Segment(double, double, double, double) {}
+  void Moved(double, double y, double z) { points.push_back({-y, z}); }
+  bool stopRequested() { return false; }
+  void ShowEnergy(double) {}
+};
+
+// A discarded electron crosses no surface: its path is the whole walk, uncut, up to the point where the
+// walk ended.
+TEST(RecordedTracks, PathsOfDiscardedElectronsAreTheirWholeWalk) {
+  const RunResult run = RunElectrons(kThickGoldFilm, 400, 57, 1);
+  const std::vector<Track> tracks = RecordTracks(run, 400);
+  ASSERT_EQ(tracks.size(), 400u);
+  models::Uniforms uniforms(models::ChunkSeed(57, 0));
+  std::int64_t discarded = 0;
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    Positions walk;
+    const models::ElectronResult r =
+        models::FollowElectron(run.GetFilmModel(), kThickGoldFilm.conditions, uniforms, walk);
+    const bool stays = r.outcome == models::FilmOutcome::Discarded;
+    ASSERT_EQ(tracks[k].outcome == TrackOutcome::Discarded, stays) << "electron " << k;
+    if (!stays) continue;
+    ++discarded;
+    ASSERT_EQ(tracks[k].points.size(), walk.points.size()) << "electron " << k;
+    for (std::size_t i = 0; i < walk.points.size(); ++i) {
+      EXPECT_EQ(tracks[k].points[i].across, walk.points[i].across);
+      EXPECT_EQ(tracks[k].points[i].depth, walk.points[i].depth);
+    }
+  }
+  const FilmCounts& counts = run.GetFilmCounts();
+  EXPECT_EQ(discarded, counts.total - counts.backscattered - counts.transmitted);
+  EXPECT_GT(discarded, 0);
+}
 
 // The film's recorded paths are the walk's own positions, never the view's plot points (rounded to
 // 5 Angstrom rows and columns and clamped at the view's edges): the entry point, every point after a
@@ -212,13 +259,6 @@
   const RunResult run = RunElectrons(kGoldFilm, 500, 31, 1);
   const std::vector<Track> tracks = RecordTracks(run, 500);
   models::Uniforms uniforms(models::ChunkSeed(31, 0));
-  struct Positions {
-    std::vector<TrackPoint> points{{0.0, 0.0}};
-    void Segment(double, double, double, double) {}
-    void Moved(double, double y, double z) { points.push_back({-y, z}); }
-    bool stopRequested() { return false; }
-    void ShowEnergy(double) {}
-  };
   double widest = 0.0;
   int offGrid = 0;
   for (const Track& track : tracks) {
@@ -262,7 +302,7 @@
 // ---- The document -------------------------------------------------------------------------------
 
 TEST(TracksSvg, ParsesBackIntoPolylinesLegendAndScaleBar) {
-  for (const RunPlan& plan : {kCopper, kGoldFilm}) {
+  for (const RunPlan& plan : {kCopper, kGoldFilm, kThickGoldFilm}) {
     const bool bulk = plan.program == models::Program::Bulk;
     const RunResult run = RunElectrons(plan, 2000, 12, 2);
     const std::vector<Track> tracks = RecordTracks(run, 150);
@@ -291,8 +331,13 @@
 
     // The legend names every outcome of the program with its count, and nothing else.
     std::vector<std::string> legend;
+    std::vector<std::string> entries;  // the outcome classes of its groups
     for (const Element& e : InGroup(elements, "legend")) {
       if (e.name == "text") legend.push_back(e.text);
+      const auto it = e.attributes.find("class");
+      if (e.name == "g" && it != e.attributes.end() && it->second.starts_with("entry ")) {
+        entries.push_back(it->second.substr(std::string("entry ").size()));
+      }
     }
     const std::vector<std::string> outcomes =
         bulk ? std::vector<std::string>{"backscattered", "absorbed"}
@@ -302,7 +347,14 @@
       const std::string label = outcomes[i] == "discarded" ? "M.I.A." : outcomes[i];
       EXPECT_EQ(legend[i], label + " (" + std::to_string(classes[outcomes[i]]) + ")");
     }
+    // Its entries carry the classes of the paths ("discarded" for M.I.A.), and no path has another one
+    // (the loop above has put every outcome into `classes`, with 0 where no path has it).
+    EXPECT_EQ(entries, outcomes);
+    EXPECT_EQ(classes.size(), outcomes.size());
     EXPECT_GT(classes["backscattered"], 0);
+    if (plan.conditions.thickness == kThickGoldFilm.conditions.thickness) {
+      EXPECT_GT(classes["discarded"], 0);
+    }
 
     // The scale bar: a horizontal line with its length in the specimen's unit below it.
     const std::vector<Element> bar = InGroup(elements, "scale-bar");
